In the subsidiary ledger window, the two subsidiary bounds on screen can disagree with the ledger that Show prints. If the bounds are entered with the larger code first, they go to the report as they stand, although the user plainly means the accounts between them. If another general account is chosen while bounds are already filled in, their codes stay beside names that belong to the previous account. Bounds should be accepted in either order and appear in ascending order once Show runs, and names should match the codes under the current general account.

The window holds two bounds of one subsidiary range, each made of a code box and a name box: cmbMno with cmbMname, and cmbMno2 with cmbMname2. What the user reads in those four boxes ought to be the range that the ledger covers. There are two moments where this can fail: when Show starts the run, and when the general account changes under bounds that are already filled in.

The first failure is in btnShowClick. The check on the bounds asks only that both codes are digits, and then account_range receives cmbMno.text() and cmbMno2.text() in the order of the boxes. An account condition is either equal to one code or between two codes, so a pair whose first code is the larger probably selects no rows. The user then gets an empty ledger with no hint that the order is the cause.

The second failure is in init_moein_lists. It calls subsidiary_lists for the code in cmbKno and does nothing else. That call probably goes through fill_lists, which replaces the lists and leaves the texts alone. A bound filled in earlier therefore keeps its code and its name, although the name was read from the chart of another general account.

For the reversed range I put the bounds in order instead of adding another warning. Two codes define the same set of accounts whichever is entered first, so there is nothing for the user to decide. A warning would also need a new text, and it would ask the user to do by hand what the window can do without any doubt about the result.

I change the boxes themselves and not only the arguments of account_range. If only the arguments were ordered, the window would still display 20 to 10 above a ledger of 10 to 20. Each name has to move together with its code, otherwise the fix would create the very mismatch it is meant to remove. I read all four texts before writing any of them, so no value is lost halfway, and the names are written last.

The ordering belongs after checks_pass and before the run. At that point both codes are known to be digits, so the comparison needs no handling of empty or malformed text, and a run that is refused leaves the boxes as the user left them. Doing it earlier, for example on leaving a box, would move texts while the user may still be correcting one of them.

The comparison must be numeric, and comparing the strings directly would be a trap. As text, 9 is greater than 10, so the correct range 9 to 10 would be turned round. Converting to an integer type would work for short codes, but all_digits sets no limit on length. I strip the leading zeros, compare the lengths, and compare the characters only when the lengths are equal. With that rule 007 and 7 are equal and nothing moves.

Take 20 in cmbMno and 10 in cmbMno2. Under the present lines, account_range gets 20 as its from value and 10 as its to value. Under the new lines, the lower pair holds 10 with its name and the upper pair holds 20 with its name before the run, so account_range gets 10 and 20. For 9 and 10, the stripped lengths are 1 and 2, the first code is not the larger one, and the boxes stay as they are.

For the names, I considered emptying both bounds whenever the lists are reloaded. However, init_moein_lists runs each time a general account is found or picked, and this probably includes leaving the box without having changed it. Emptying the bounds would then throw away valid input. Keeping the codes and looking their names up again gives the right result in both situations, because a repeated lookup under the same account finds the same name.

The lookup goes from code to name because the code is what the run uses. set_partner already does this: it takes the entry at the same index in the partner's list, or empties the partner when there is no match. Suppose code 5 is named Cash under general account 1 and Stock under general account 2. After a change from 1 to 2, the present lines leave 5 beside Cash, while the new lines give 5 beside Stock. If account 2 has no code 5, the name becomes empty and the code stays. I skip a bound whose code box is empty, so that a name typed on its own is not wiped by the reload.

The helpers can live in an unnamed namespace in this source file, since they need only the combo boxes and set_partner, and the class declaration stays as it is. A small struct that pairs a code box with its name box keeps the calls short and makes it hard to move one without the other. The comment at the top of the file describes both the reload and the Show handler, so it has to mention the new behaviour. Any other window that fills these boxes and clicks btnShow also gets the ordering, which has no effect on a range that is already ascending or has a single code.

Tests should pin down a reversed pair, with all four texts checked after Show as well as the rows selected, and the pair 9 and 10, which must not move. Equal codes, including 007 with 7, should stay in place. For the reload, a test should change the general account with a code that exists under both accounts, with one that exists only under the first, and with an empty code box beside a typed name. It is also worth checking that a refused run leaves the order of the boxes alone.

@@ -1,8 +1,9 @@
 /*
  * Collects one general account and a lower and upper subsidiary account, then prints the ledger
- * between them. A general account that is found or picked reloads the lists of both bounds, and
- * one that is missed empties them. The Show handler starts the run only when the codes pass their
- * checks. The back button hands the general account to frmORDaftar and starts the run there.
+ * between them. A general account that is found or picked reloads the lists of both bounds and
+ * names their codes again under that account, and one that is missed empties them. The Show
+ * handler starts the run only when the codes pass their checks, and first puts the two bounds in
+ * order. The back button hands the general account to frmORDaftar and starts the run there.
  */
 #include "reports/DaftMoein_Unit.h"
 
@@ -13,6 +14,59 @@
 #include "program/Program.h"
 #include "reports/ORDaftar_Unit.h"
 #include "session/Text.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One end of the subsidiary range: its code box and the name box beside it.
+struct Bound {
+    forms::ComboBox& code;
+    forms::ComboBox& name;
+};
+
+// The code without its leading zeros, so that 007 and 7 count as the same number.
+std::string_view significant(std::string_view code)
+{
+    const auto first = code.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view {} : code.substr(first);
+}
+
+// Whether code is the larger number of the two, both being digits only. Compared as plain text, 9
+// would come after 10, and a long code need not fit an integer type.
+bool above(const std::string& code, const std::string& other)
+{
+    const std::string_view a = significant(code);
+    const std::string_view b = significant(other);
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The name is read again from the list for the code that stands in the box, and emptied when the
+// list lacks that code. Without a code, a name typed on its own is left alone.
+void name_again(const Bound& bound)
+{
+    if (!bound.code.text().empty())
+        ledger_family::set_partner(bound.code, bound.name);
+}
+
+// Exchanges the two ends when the lower one holds the larger code; each name goes with its code.
+void put_in_order(const Bound& lower, const Bound& upper)
+{
+    if (!above(lower.code.text(), upper.code.text()))
+        return;
+    // All four texts are copied before any box is written.
+    const std::string small_code = upper.code.text();
+    const std::string small_name = upper.name.text();
+    const std::string large_code = lower.code.text();
+    const std::string large_name = lower.name.text();
+    lower.code.set_text(small_code);
+    upper.code.set_text(large_code);
+    lower.name.set_text(small_name);
+    upper.name.set_text(large_name);
+}
+
+}  // namespace
 
 TfrmDaftMoein::TfrmDaftMoein(Program& prog)
     : ledger_family::LowerLedger(prog, "frmDaftMoein", report_texts::kBackToDaftarKol)
@@ -28,6 +82,7 @@
 void TfrmDaftMoein::wire_events()
 {
     using ledger_family::BoxRules;
+    // A general account found keeps the codes of both bounds and names them under that account.
     auto lists = [this] { init_moein_lists(); };
     // A general account not found leaves no subsidiary account to range over: both pairs go.
     auto missed = [this] {
@@ -56,6 +111,9 @@
     // Both bounds are filled for the same general account, so they offer the same subsidiary
     // accounts.
     ledger_family::subsidiary_lists(adoqTemp, cmbKno.text(), { &cmbMno, &cmbMno2 }, { &cmbMname, &cmbMname2 });
+    // A code already in a box may have been named under another general account.
+    name_again({ cmbMno, cmbMname });
+    name_again({ cmbMno2, cmbMname2 });
 }
 
 void TfrmDaftMoein::FormClose(forms::CloseAction&)
@@ -77,8 +135,11 @@
                                       { all_digits(cmbMno.text()) && all_digits(cmbMno2.text()),
                                         report_texts::kLedgerChooseMoein, cmbMno } }))
         return;
+    // The bounds may be given in either order. The boxes themselves are put in order, so that the
+    // window shows the range that is printed; both codes are known to be digits by now.
+    put_in_order({ cmbMno, cmbMname }, { cmbMno2, cmbMname2 });
     // The general account is a single code, so its upper bound stays empty, while the subsidiary
-    // condition takes both ends.
+    // condition takes both ends, the smaller code first.
     level_reports::run_ledger(prog, btnShow, filter(), level_reports::subsidiary_level(),
                               { { "k#", cmbKno.text(), {} },
                                 ledger_family::account_range("m#", cmbMno.text(), cmbMno2.text()) },
